When a check in a window test fails, only the assertion text remains. The windows live on a virtual X server, so nobody sees what was on the screen. Let a developer set TINDREL_SCREENSHOT_DIR to an existing folder and get a PNG of the screen for each check that fails on the GUI thread during a test, named after the test. Without the variable, runs stay as they are.

At present this part of the test program registers one thing with GoogleTest, the `XApplicationEnvironment`, and nothing reacts to a failed check. The server is virtual, so a layout or sizing failure leaves a line of text and no picture. For that kind of failure the picture is usually the quickest explanation. The feature belongs next to the environment, because both serve the whole test program and no single test should have to ask for it.

The picture has to be taken at the moment of the failure. Window tests hold their `MainWindow` in a local `std::unique_ptr`, so the window is already destroyed when the fixture's destructor or `OnTestEnd` runs, and a grab there would show an empty screen. A GoogleTest listener receives `OnTestPartResult` while the test body is still running, which also covers checks made inside helper functions. I grab the whole screen rather than one widget, so that popups are included and the listener needs no pointer to the window. The picture shows what has been painted so far. I don't pump the event loop first, because that would change the state of a test that goes on after a failed `EXPECT`.

One trap decides the shape of the class. GoogleTest holds its own non-recursive lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test name inside `OnTestPartResult` would hang. I therefore keep the name from `OnTestStart` and clear it in `OnTestEnd`, and a failure outside any test takes no picture. The listener must not report a failure of its own either, so the outcome of saving goes to `std::cerr`. Pixmaps belong to the GUI thread, so a check that fails on another thread is skipped, as is one that fails while no application exists.

File names need some care. Parameterized tests have slashes in their names, which would point into folders that don't exist, so each slash becomes an underscore. A test can fail several checks, so the pictures are numbered per test. Suppose the variable is `shots` and the test `Sizes/WidthTest.Fits/0` fails two checks. Today that leaves two messages and no file. With the listener it also leaves `shots/Sizes_WidthTest.Fits_0-1.png` and `shots/Sizes_WidthTest.Fits_0-2.png`, and prints both paths. If `shots` does not exist, the same run prints `cannot save screenshot: ` with each path, and the test result is unaffected.

I register the listener during static initialization, as the environment is, and not in `SetUp`. `SetUp` can run again under `--gtest_repeat`, and each pass would then append another listener. With the variable unset or empty nothing is appended, so ordinary runs don't change. An automated check would have to start the test program as a child process with a deliberately failing test. It should pin down the file name with its slashes replaced, the numbering, and that a passing test writes no file.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
+#include <QThread>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -66,6 +71,46 @@
 // once the tests are run.
 const auto* const x_application = ::testing::AddGlobalTestEnvironment(new XApplicationEnvironment);
 
+// Saves a picture of the screen for each check that fails during a test. It is taken at once,
+// because the test's windows are gone when the test ends.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(std::string folder) : folder_(std::move(folder)) {}
+
+    // The name is kept from here: GoogleTest holds its lock during OnTestPartResult, and
+    // current_test_info() would wait for that lock forever.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        count_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Pixmaps may be used on the application's thread only.
+        const QCoreApplication* const application = QCoreApplication::instance();
+        if (!result.failed() || application == nullptr || application->thread() != QThread::currentThread()) return;
+        QScreen* const screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr || name_.empty()) return;
+        const std::string path = folder_ + "/" + name_ + "-" + std::to_string(++count_) + ".png";
+        const bool saved = screen->grabWindow().save(QString::fromStdString(path));
+        std::cerr << (saved ? "screenshot: " : "cannot save screenshot: ") << path << "\n";
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    std::string folder_;
+    std::string name_;
+    int count_ = 0;
+};
+
+// Only on request: TINDREL_SCREENSHOT_DIR names an existing folder. GoogleTest owns the listener.
+[[maybe_unused]] const bool takes_screenshots = [] {
+    const char* const folder = std::getenv("TINDREL_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(folder));
+    return true;
+}();
+
 std::mutex warnings_mutex;
 std::string collected_warnings;
 
